When a check in the shooting range tests fails, the output is hard to act on. Several checks print nothing beyond the bare expression, and the two that test whether the shot plate has recovered read exactly alike. Others carry notes such as "it falls", which under a failure sound like a report of what happened, and the position checks give one number without saying where the object is. Every failure should name the object, say what should have happened and, where a position or hit time matters, give it. What is checked and its tolerances stay the same.

The text these tests print on failure is the only interface they have, and it is weak in three ways. Some checks have no text at all: the lookups of `plate`, `stand` and `deer`, the first `stand->hited` check, the score comparison and the camera lookup. Others have a text that states the hoped-for result as a fact. The rest compare a single number and leave out the positions it came from.

The bare checks matter most in the plate test. `EXPECT_FALSE(stand->hited);` stands there twice, once after 4.2 game seconds and once after 2 more. Both failures print the same expression, so only the line number separates "the plate never stood up" from "the plate was stood up and then counted as hit again". Those are different faults. `DummyTarget` holds the game time of the hit in `timeTemp`, so printing it beside `Time::time()` shows how long ago the hit was. If the second failure shows a recent hit time, the plate was probably hit again as it settled.

The factual wording is the second problem. When `root->position().y` is not below `body.y`, the failure ends with "it falls", which is the opposite of what happened. "knocked off its ledge" and "the ragdoll copy is out" mislead in the same way. I reword these with "should" and name the object, so the sentence stays true when it is printed. The reasons worth keeping stay in the text, such as a body shot taking half the deer's points.

The third problem is missing positions. Suppose the plate stands at (12.5, 1.5, 30) and ends at (12.5, 1.4, 30). The check against `standing.y - 0.3f` then prints about 1.4 against 1.2 and "knocked off its ledge". With the new text the same failure also says that plate1 should be knocked off its ledge, that it stood at (12.500000, 1.500000, 30.000000) and that it is now at (12.500000, 1.400000, 30.000000). A reader sees at once that it barely moved and did not slide sideways.

The distance checks gain even more, because a distance hides its direction. If the neck's pivot drifts 0.08 from where it was held, today's output is 0.08 against 0.05 and "the neck stays joined to the body". The new text gives both pivots in the body's own frame, so it is clear along which axis the joint gives way. The push check likewise prints the shot's direction together with the root bone's start and present positions, since a dot product alone does not show whether the bone stood still or went sideways.

To write a vector I add one small static helper to the fixture, `VectorText`, built on `std::to_string`. Streaming the three components by hand at each check would repeat the same expression many times. A general stream operator for `Vector3` would be the wider answer, but it belongs with the math types rather than in one test file, and it could clash with another printer. Six decimals are more than anyone needs, but they are harmless and still show differences well below the 0.02 tolerance.

GoogleTest evaluates the streamed operands only when the check fails, and I rely on that in a few places. The message of `ASSERT_FALSE(deer)` reads the deer's position, which is safe because that check fails only while `deer` still refers to a live object. The same holds for `EXPECT_FALSE(fallen)`. The opposite check, `EXPECT_TRUE(deer)`, fails when the deer is gone, so its message uses the saved `body` point and never touches `deer`. The `ASSERT_NE` messages likewise do not dereference the pointer that turned out to be null.

Two messages have to cover more than one cause. `ASSERT_TRUE(root && neck)` does not say which bone is missing, so the text reports the state of each one. The camera check compares two object pointers, and the addresses tell a reader nothing. The new text therefore gives the name of the camera's target, or "nothing" when `ObjectTarget` is empty, because a `Ref` reads as null once its object is destroyed. `ShootAt` also gains the point it was aiming at in front of the reason from `AimPlayerAt`, since the deer test calls it twice and the reason alone probably does not say where the aim was meant to go.

I leave the conditions, the tolerances, the order of the checks and the choice between `ASSERT` and `EXPECT` alone. A passing run therefore goes through the same frames and comparisons as today. I keep the waits out of the texts as figures and print the measured game time for the plate instead, so a later change to a `GameSeconds` argument does not turn a message into a wrong statement.

A separate test for the wording would only restate the strings, so I do not plan one. What needs confirming is that the file compiles and both range tests still pass. It is also worth reversing a condition or two locally to read the real output, though not the `ASSERT_FALSE(deer)` check, because its message would then read the position of a deer that is gone.

@@ -23,10 +23,14 @@
     Seconds(1);  // the rifle rises into place and loose targets settle
   }
   GameObject* Find(const std::string& name) { return engine->world().Find(name); }
+  // A position or direction as the failure messages show it: "(x, y, z)".
+  static std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
   // Aims at `point`, waits for the rifle to be ready and presses the fire button.
   void ShootAt(Vector3 point) {
     std::string error;
-    ASSERT_TRUE(AimPlayerAt(point, &error)) << error;
+    ASSERT_TRUE(AimPlayerAt(point, &error)) << "the player cannot aim at " << VectorText(point) << ": " << error;
     Seconds(1.5f);
     Press("FireButton");
   }
@@ -39,49 +43,63 @@
 
 TEST_F(RangeTest, AShotPlateFallsAndStandsUpAgainFiveSecondsLater) {
   GameObject* plate = Find("plate1");
-  ASSERT_NE(plate, nullptr);
+  ASSERT_NE(plate, nullptr) << "no active object is named plate1";
   auto* stand = plate->transform().parent()->gameObject().GetComponent<DummyTarget>();
-  ASSERT_NE(stand, nullptr);
+  ASSERT_NE(stand, nullptr) << "the parent of plate1 has no DummyTarget";
   const Vector3 standing = plate->transform().position();
   // Shots leave a little left of and below the eye; this one strikes the plate's upper half.
   ShootAt(standing + Vector3(0.2f, 0.3f, 0));
   GameSeconds(1);
-  EXPECT_TRUE(stand->hited);
+  EXPECT_TRUE(stand->hited) << "plate1 should count as hit after the shot: it stood at " << VectorText(standing)
+                            << " and is now at " << VectorText(plate->transform().position());
   const Vector3 fallen = plate->transform().position();
-  EXPECT_LT(fallen.y, standing.y - 0.3f) << "knocked off its ledge";
+  EXPECT_LT(fallen.y, standing.y - 0.3f) << "plate1 should be knocked off its ledge: it stood at "
+                                         << VectorText(standing) << " and is now at " << VectorText(fallen);
   const float ground = Terrain::activeTerrain()->SampleHeight(fallen.x, fallen.z);
-  EXPECT_GT(fallen.y, ground) << "it lies on the ground, not under it";
+  EXPECT_GT(fallen.y, ground) << "plate1 should lie on the ground, not under it: it is at " << VectorText(fallen);
   GameSeconds(4.2f);
-  EXPECT_FALSE(stand->hited);
+  EXPECT_FALSE(stand->hited) << "plate1 should be stood up again five seconds after the hit: hit at game time "
+                             << stand->timeTemp << ", now " << Time::time();
   GameSeconds(2);
-  EXPECT_LT(glm::distance(plate->transform().position(), standing), 0.02f) << "it stays up once it is stood up";
-  EXPECT_FALSE(stand->hited);
+  EXPECT_LT(glm::distance(plate->transform().position(), standing), 0.02f)
+      << "plate1 should stay up once it is stood up: it stood at " << VectorText(standing) << " and is now at "
+      << VectorText(plate->transform().position());
+  EXPECT_FALSE(stand->hited) << "plate1 should not count as hit again once it is stood up: hit at game time "
+                             << stand->timeTemp << ", now " << Time::time();
   auto* untouched = Find("plate3")->transform().parent()->gameObject().GetComponent<DummyTarget>();
-  EXPECT_FALSE(untouched->hited) << "a plate resting on its ledge does not count as hit";
+  EXPECT_FALSE(untouched->hited) << "plate3 only rests on its ledge and should not count as hit: hit at game time "
+                                 << untouched->timeTemp;
 }
 
 TEST_F(RangeTest, TwoBodyShotsKillAStrawDeerIntoARagdollThatTheKillCameraFollows) {
   Ref<GameObject> deer = Find("deer1");
-  ASSERT_TRUE(deer);
+  ASSERT_TRUE(deer) << "no active object is named deer1";
   const Vector3 body = deer->transform().Find("body")->position();
   const int scoreBefore = GUI_Score::score;
   ShootAt(body);
   GameSeconds(1);
-  EXPECT_TRUE(deer) << "a body shot takes half its points";
+  EXPECT_TRUE(deer) << "the first body shot, at " << VectorText(body)
+                    << ", should take half of deer1's points and not kill it";
   ShootAt(body);
   for (int frame = 0; frame < 600 && deer; ++frame) Frames(1);
-  ASSERT_FALSE(deer) << "the second body shot kills it";
-  EXPECT_EQ(GUI_Score::score, scoreBefore + 1);
+  ASSERT_FALSE(deer) << "the second body shot, at " << VectorText(body)
+                     << ", should kill deer1, but it is still at " << VectorText(deer->transform().position());
+  EXPECT_EQ(GUI_Score::score, scoreBefore + 1) << "the death of deer1 should raise the score by one";
 
   GameObject* ragdoll = Find("StrawDeerRagdoll");
-  ASSERT_NE(ragdoll, nullptr) << "the ragdoll copy is out";
+  ASSERT_NE(ragdoll, nullptr) << "deer1 died, but no active object is named StrawDeerRagdoll";
   Transform* root = ragdoll->transform().Find("body");
   Transform* neck = ragdoll->transform().Find("neck");
-  ASSERT_TRUE(root && neck);
+  ASSERT_TRUE(root && neck) << "the ragdoll needs both bones: body is " << (root ? "there" : "missing")
+                            << ", neck is " << (neck ? "there" : "missing");
   const AS_ActionCamera* camera = AS_ActionCamera::Find();
-  ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(camera->ObjectTarget.get(), &root->gameObject()) << "the camera follows the root bone";
-  EXPECT_LT(glm::distance(root->position(), body), 0.05f) << "it took over the living body's pose";
+  ASSERT_NE(camera, nullptr) << "the scene has no kill camera";
+  EXPECT_EQ(camera->ObjectTarget.get(), &root->gameObject())
+      << "the kill camera should follow the ragdoll's root bone, but its target is "
+      << (camera->ObjectTarget ? camera->ObjectTarget->name : "nothing");
+  EXPECT_LT(glm::distance(root->position(), body), 0.05f)
+      << "the root bone should start where the living body was, at " << VectorText(body) << ", but is at "
+      << VectorText(root->position());
 
   const Vector3 shot = glm::normalize(body - Find("FPSCamera")->transform().position());
   // Where the neck is held, in the body's own frame: the joint keeps the two there together.
@@ -89,13 +107,19 @@
   auto onBody = [&](Vector3 world) { return glm::inverse(root->rotation()) * (world - root->position()); };
   const Vector3 pivotOnBody = onBody(neckPivot());
   GameSeconds(1);
-  EXPECT_GT(glm::dot(root->position() - body, shot), 0.1f) << "the killing shot's push carries the root bone on";
-  EXPECT_LT(glm::distance(onBody(neckPivot()), pivotOnBody), 0.05f) << "the neck stays joined to the body";
-  EXPECT_LT(root->position().y, body.y) << "it falls";
+  EXPECT_GT(glm::dot(root->position() - body, shot), 0.1f)
+      << "the killing shot should push the root bone along " << VectorText(shot) << ": it was at "
+      << VectorText(body) << " and is now at " << VectorText(root->position());
+  EXPECT_LT(glm::distance(onBody(neckPivot()), pivotOnBody), 0.05f)
+      << "the neck should stay joined to the body: in the body's own frame its pivot was at "
+      << VectorText(pivotOnBody) << " and is now at " << VectorText(onBody(neckPivot()));
+  EXPECT_LT(root->position().y, body.y) << "the root bone should fall: it was at " << VectorText(body)
+                                        << " and is now at " << VectorText(root->position());
 
   Ref<GameObject> fallen = ragdoll;
   GameSeconds(4.2f);
-  EXPECT_FALSE(fallen) << "the ragdoll goes five seconds after the death";
+  EXPECT_FALSE(fallen) << "the ragdoll should go five seconds after the death, but is still at "
+                       << VectorText(fallen->transform().position());
 }
 
 }  // namespace
